The held-week tests repeat themselves, and the repeated parts are hard to read. Two tests spell out the same loop that answers reads until the reload ends. The failure body is written twice, as is the call that answers one read with its week's content. The ids of bookings and of items are gathered by two identical functions. The bulk answering recognises the read it must leave alone by socket and query text, although it is given a position. Each of these should be stated once, with every check and answer order kept, so that new stalled-service cases stay short.

The tests in this file decide by hand when each read of the week ends. That takes three recurring actions: answer one waiting read with what the service holds for its week, end one with an error, and keep answering until the reload is over. Today only a fragment of the third has a name, serveAllBut, and the tests write out the rest themselves.

The most visible repetition is the wait. Both tests call QTest::qWaitFor with a lambda that runs serveAllBut and then returns the negation of isReloading, under the limit weekWaitMs. The two copies differ in one respect: the first passes w.waiting(read, 0), so that the hanging read stays unanswered, and the second passes -1 because nothing is to be kept. That difference is a parameter, and the rest belongs in HeldWeek, which already owns both the held service and the view.

The smaller repetitions are of the same kind. Answering one read properly is written as w.held.answer with HeldWeek::answer applied to the pending entry at the same index, so the index appears twice in each call. The failure body with the message "panne" is written once as a local refusal in endLate and again as a literal in the test of the dropped reload. If one copy changed, the two tests would quietly exercise different failures.

serveAllBut is also more complicated than its task. It receives a position, takes a pointer to the entry at that position, copies the socket and the query out of it, and then compares both for every waiting read. The reason is that the list shrinks while the loop runs: HeldService::answerWith takes the answered entry out of the pending list, so every later entry moves up one place and the original position no longer fits. The pointer kept itself is only tested for null after the first answer, but a reader has to check that, because the list it points into has changed by then.

Since the only thing that goes wrong is the shift, I prefer to correct the position directly. When the loop answers a read that stands before the kept one, the kept position goes down by one; when it answers a read after it, nothing moves. That needs one comparison and one decrement, and no copy of the socket or the query. Walking the list backwards would avoid the shift as well, but it would reverse the order in which the answers go out, and in tests about the order of answers I do not want to touch that.

Take three waiting reads, none of them a label look-up, with the kept one at position 1. The present loop remembers its socket and query, answers position 0, finds the kept read now at position 0, steps over it, and answers the one at position 1. With the corrected position, kept starts at 1, position 0 is answered, kept becomes 0, the loop steps over position 0 and answers position 1, and kept stays at 0 because 1 is not below it. Both leave one read waiting, and both answer the other two in the same order.

In the second test nothing is kept. The present code passes -1, and the pointer is null, so only reads whose path ends in /project/ are skipped. In the new form an empty path stands for that case and the kept position is -1, which no index of the loop ever equals and no index is below. The emptiness has to be tested explicitly: every path ends with the empty string, so looking up an empty path would probably find the first read of that week and leave it unanswered, and the reload would never end.

The kept position must be looked up again on each turn of the wait, as the first test does now by calling w.waiting(read, 0) inside its lambda. Reads keep arriving between turns, and when the late read has been ended before the next week's, the look-up should give -1, because that read is no longer among the pending ones. I therefore keep the look-up inside the lambda passed to qWaitFor and do not compute it once before the wait.

There is one theoretical difference between the two ways of recognising the kept read. By socket and query, two waiting reads that shared both would both be left alone; by position, exactly one is. I do not expect that situation here, since a client probably sends its next request on a connection only after the previous answer, and one read is what the parameter means anyway.

The two ids functions have the same body and differ only in the type of the list's elements, Reservation or Sprint. A function template over the element type replaces them, and the calls stay as they are because the type is deduced from the argument. It stays in the unnamed namespace, so nothing outside this file is concerned.

The checks around these places must not weaken. endLate still verifies that the late read is waiting, still chooses between a good answer and a failure by comparing lateStatus with 200, and still waits for fetchesEnded afterwards. With a lateStatus of 401 the service still sends 401 with the same body as today; in the dropped-reload test the last read still ends with 500 and that same body. The shared wait returns the result of qWaitFor, so each QVERIFY around it fails just as it does now when the reload never ends.

I add no new case, because the existing rows already pin the behaviour down. The rows with lateFirst false need the hanging read to survive the bulk answering: endLate runs after it and fails if that read has gone. The rows with lateFirst true run the same wait once the late read has ended, and the dropped-reload test covers the case where nothing is kept. If the corrected position were wrong, endLate would fail at its first QVERIFY or the wait would run out.

@@ -118,22 +118,33 @@
         return QJsonDocument(QJsonObject{{u"data"_s, data}, {u"success"_s, true}}).toJson(QJsonDocument::Compact);
     }
 
-    // Answers every waiting week read but the one at `keep` (-1: none);
-    // label look-ups are left waiting.
-    void serveAllBut(qsizetype keep)
-    {
-        const HeldService::Held *kept = keep >= 0 ? &held.pending().at(keep) : nullptr;
-        const QPointer<QTcpSocket> keptSocket = kept ? kept->socket : nullptr;
-        const QString keptQuery = kept ? kept->query : QString();
-        for (qsizetype i = 0; i < held.pending().size();) {
-            const HeldService::Held &r = held.pending().at(i);
-            const bool isKept = kept && r.socket == keptSocket && r.query == keptQuery;
-            if (isKept || r.path.endsWith(u"/project/"_s)) {
-                ++i;
-                continue;
+    // Answers the waiting read at `index` with what the service holds for its week.
+    void serve(qsizetype index) { held.answer(index, answer(held.pending().at(index))); }
+
+    // Ends the waiting read at `index` with this error status.
+    void fail(qsizetype index, int status)
+    {
+        held.answerWith(index, status, R"({"success":false,"message":"panne"})");
+    }
+
+    // Answers the week reads as they come until the last asked reload ends;
+    // false when it never does. The read on `keep` for the week of 10 March
+    // (empty: none) and label look-ups are left waiting.
+    bool serveUntilReloaded(const QString &keep = {})
+    {
+        return QTest::qWaitFor([&] {
+            qsizetype kept = keep.isEmpty() ? -1 : waiting(keep, 0);
+            for (qsizetype i = 0; i < held.pending().size();) {
+                if (i == kept || held.pending().at(i).path.endsWith(u"/project/"_s)) {
+                    ++i;
+                    continue;
+                }
+                serve(i);
+                if (i < kept)
+                    --kept; // the kept read moved up one place
             }
-            held.answer(i, answer(r));
-        }
+            return !view->reloader().isReloading();
+        }, weekWaitMs);
     }
 
     ServiceFixture fx; // settings, cache and secrets; the answers come from `held`
@@ -144,19 +155,13 @@
     WatchedOperations *ops = nullptr;
 };
 
-QStringList ids(const QList<Reservation> &list)
+// The ids of a list of items or bookings, in its order.
+template <typename Entry>
+QStringList ids(const QList<Entry> &list)
 {
     QStringList out;
-    for (const Reservation &r : list)
-        out.append(r.id);
-    return out;
-}
-
-QStringList ids(const QList<Sprint> &list)
-{
-    QStringList out;
-    for (const Sprint &s : list)
-        out.append(s.id);
+    for (const Entry &e : list)
+        out.append(e.id);
     return out;
 }
 
@@ -203,11 +208,10 @@
     const auto endLate = [&] {
         const qsizetype late = w.waiting(read, 0);
         QVERIFY(late >= 0);
-        const QByteArray refusal = R"({"success":false,"message":"panne"})";
         if (lateStatus == 200)
-            w.held.answer(late, HeldWeek::answer(w.held.pending().at(late)));
+            w.serve(late);
         else
-            w.held.answerWith(late, lateStatus, refusal);
+            w.fail(late, lateStatus);
         QTRY_COMPARE_WITH_TIMEOUT(w.ops->fetchesEnded, lateFirst ? 1 : 2, weekWaitMs);
         QCoreApplication::processEvents();
     };
@@ -221,10 +225,7 @@
         QVERIFY(reloader.isReloading());
         QVERIFY(w.view->overlay()->isSpinning());
     }
-    QVERIFY(QTest::qWaitFor([&] {
-        w.serveAllBut(w.waiting(read, 0));
-        return !reloader.isReloading();
-    }, weekWaitMs));
+    QVERIFY(w.serveUntilReloaded(read));
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.first().first().toBool(), true);
     if (!lateFirst) {
@@ -268,10 +269,7 @@
         return list;
     };
     w.state->toggleReload();
-    QVERIFY(QTest::qWaitFor([&] {
-        w.serveAllBut(-1);
-        return !w.view->reloader().isReloading();
-    }, weekWaitMs));
+    QVERIFY(w.serveUntilReloaded());
     const QStringList shown{u"a"_s, u"b"_s};
     QCOMPARE(sorted(w.state->lastFetchedPeople()), shown);
 
@@ -289,12 +287,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.held.pending().size(), 2, weekWaitMs);
 
     // The dropped reload's answer first, then the failure of the last one.
-    w.held.answer(dropped, HeldWeek::answer(w.held.pending().at(dropped)));
+    w.serve(dropped);
     QTRY_COMPARE_WITH_TIMEOUT(w.ops->fetchesEnded, 2, weekWaitMs);
     QSignalSpy ended(&w.view->reloader(), &WeekReloader::reloadEnded);
     const qsizetype last = w.waiting(u"/sprint/"_s, 0);
     QVERIFY(last >= 0 && w.held.pending().at(last).socket != droppedSocket);
-    w.held.answerWith(last, 500, R"({"success":false,"message":"panne"})");
+    w.fail(last, 500);
     QVERIFY(caught(ended));
     QCOMPARE(ended.first().first().toBool(), false);
     QCOMPARE(sorted(w.state->lastFetchedPeople()), shown);
